VarToDate, VarToDateTime and VarToText each carry their own copy of the same decision: a NULL gives the empty value, a typed date or date-time is taken as it is, and any other type is read as text. The rule that a bare date means midnight is also written out twice, in TextToDateTime and in VarToDateTime. A later correction to either rule could easily reach one copy and miss another. Please have each rule stated once in the file, with the results of these functions unchanged, and keep the opening comment accurate.

VarToDate, VarToDateTime and VarToText have the same skeleton. Each one returns `{}` for a NULL variant, then switches on `value.typeId()` with a case for `QMetaType::QDate`, a case for `QMetaType::QDateTime` and a default that starts from `value.toString()`. Only the last step differs, namely what is done with the date, the date-time or the text once it has been taken out of the variant. The order of the cases also varies between the three, which makes it harder to see that they are the same switch.

The risk is drift. If an engine's driver started to return another typed value that needs its own case, somebody would have to add that case in three functions. Forgetting one would not fail to compile, because the default would quietly send the value through its string form. These readers feed real fields: TField::AsDate and TField::AsDateTime go straight through two of them, and the company name is read with VarToText. A disagreement between them would therefore show up as wrong data rather than as an error.

The midnight rule is a smaller case of the same thing. TextToDateTime builds `QDateTime(d, QTime(0, 0))` for a text that neither date-time parse accepts but TextToDate does, and VarToDateTime builds the same value for a variant of type QDate. Both express one decision, that a day without a time starts at 00:00, so I give it a small function, AtMidnight, and use it in both places.

For the switch I write one template, ReadByType, which takes the variant and three callables: one for a date, one for a date-time and one for text. It holds the NULL check and the only remaining copy of the switch. Each reader then becomes a single call that says just what is particular to it. VarToText passes DateToText, DateTimeToText and a lambda that returns the text unchanged. VarToDateTime passes AtMidnight, a lambda that returns the date-time unchanged, and TextToDateTime. The result type is given explicitly, because the NULL branch has to know which empty value to produce.

I considered building one reader on top of another instead. VarToDate could be `VarToDateTime(value).date()`, but that would send date texts through TextToDateTime first, which is a different parsing path and more work for the common case. Going through VarToText would be worse, since typed values would be formatted and then parsed again. Moving only the NULL check into a helper would leave the three switches in place, and they are the larger part of the repetition. Passing callables keeps every conversion on the path it takes today.

Two examples show that the results hold. For a variant holding the QDate 5 March 2024, VarToText now takes its QDate case and returns DateToText of that date, which is "2024-03-05". With the new code, ReadByType takes its QDate case and calls DateToText with the same date, so the text is again "2024-03-05". For the same variant VarToDateTime gives 2024-03-05 00:00:00 now, and AtMidnight gives the same moment afterwards. For a variant holding the integer 7, VarToText reaches the default in both versions and returns "7".

An invalid QDate inside a variant that is not NULL needs some care. Today VarToDateTime passes it to the QDateTime constructor without checking it, while TextToDateTime checks `d.isValid()` first and returns a default QDateTime otherwise. Both results are invalid, but they are not built in the same way. I keep that difference as it is: AtMidnight does no check of its own, and the check in TextToDateTime stays. Merging the two would be tidier, but it would mix a change of behaviour, however slight, into a refactoring.

The NULL results also stay the same. `return {}` inside the template produces a default QDate, QDateTime or QString according to the explicit result type, just as it does in the separate functions. The public signatures do not change, and the two helpers sit in the unnamed namespace beside the fast date scan, so nothing new is exported. One constraint follows from passing functions by name: TextToDate, TextToDateTime, DateToText and DateTimeToText must stay without overloads, or the template arguments can no longer be deduced. The header declares each of them once, so this holds today.

The opening comment says that the Var* readers switch on the variant's type. That was already loose, since VarToDouble only checks for NULL and converts. After this change it would also point to switches that no longer exist in the readers, so I reword it to name the three kinds of reader concerned and ReadByType as the place where the choice is made. The remark in VarToText about keeping dates in the bound form still explains why DateToText and DateTimeToText are passed, so it stays there.

A test should pin down the full grid: each of the three readers with a NULL variant, a QDate, a QDateTime and a QString. The most useful cases are a QDateTime with a time other than midnight, because VarToDate must drop that time while VarToDateTime and VarToText must keep it, and a QDate given to VarToDateTime, which must come out at midnight. A text holding only a date should give that same midnight value through VarToDateTime, since Qt's ISO parser in TextToDateTime reads such a text as the start of that day. All of these expectations hold for the present code too, so such a test can be written first and then guard the change.

@@ -1,8 +1,9 @@
 /*
  * Converts between the values either database engine returns and the program's own types, and
- * writes dates and date-times in the single text form every value is bound in. The Var* readers
- * switch on the variant's type: typed dates are taken as they are, and anything else goes through
- * the text readers. TextToDateTime falls back to TextToDate, which first tries the fast StoredDate
+ * writes dates and date-times in the single text form every value is bound in. The date, date-time
+ * and text readers leave the choice by the variant's type to ReadByType: typed dates are taken as
+ * they are, and anything else is read as text.
+ * TextToDateTime falls back to TextToDate, which first tries the fast StoredDate
  * scan and then Qt's format parsers. A NULL variant reads as an invalid date, false, zero or an
  * empty string.
  */
@@ -48,6 +49,26 @@
     return QDate(parts[0], parts[1], parts[2]);
 }
 
+// A date without a time stands for the start of that day.
+QDateTime AtMidnight(const QDate& date) { return QDateTime(date, QTime(0, 0)); }
+
+// The one place that chooses how a variant is read by its type. NULL gives the empty Result, a
+// typed date or date-time goes to its own reader as it is, and any other type is handed to
+// fromText in its string form.
+template <typename Result, typename FromDate, typename FromDateTime, typename FromText>
+Result ReadByType(const QVariant& value, FromDate fromDate, FromDateTime fromDateTime, FromText fromText) {
+    if (value.isNull())
+        return {};
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return fromDate(value.toDate());
+    case QMetaType::QDateTime:
+        return fromDateTime(value.toDateTime());
+    default:
+        return fromText(value.toString());
+    }
+}
+
 } // namespace
 
 QDate TextToDate(const QString& text) {
@@ -78,33 +99,18 @@
         return dt;
     // A text that holds only a date becomes that date at midnight.
     const QDate d = TextToDate(t);
-    return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+    return d.isValid() ? AtMidnight(d) : QDateTime();
 }
 
 QDate VarToDate(const QVariant& value) {
-    if (value.isNull())
-        return {};
-    switch (value.typeId()) {
-    case QMetaType::QDate:
-        return value.toDate();
-    case QMetaType::QDateTime:
-        return value.toDateTime().date();
-    default:
-        return TextToDate(value.toString());
-    }
+    return ReadByType<QDate>(
+        value, [](const QDate& date) { return date; },
+        [](const QDateTime& dateTime) { return dateTime.date(); }, TextToDate);
 }
 
 QDateTime VarToDateTime(const QVariant& value) {
-    if (value.isNull())
-        return {};
-    switch (value.typeId()) {
-    case QMetaType::QDateTime:
-        return value.toDateTime();
-    case QMetaType::QDate:
-        return QDateTime(value.toDate(), QTime(0, 0));
-    default:
-        return TextToDateTime(value.toString());
-    }
+    return ReadByType<QDateTime>(
+        value, AtMidnight, [](const QDateTime& dateTime) { return dateTime; }, TextToDateTime);
 }
 
 bool VarToBool(const QVariant& value) {
@@ -126,16 +132,7 @@
 double VarToDouble(const QVariant& value) { return value.isNull() ? 0.0 : value.toDouble(); }
 
 QString VarToText(const QVariant& value) {
-    if (value.isNull())
-        return {};
     // Dates are sent through DateToText so they come out in the bound form rather than in
     // QVariant's own string conversion.
-    switch (value.typeId()) {
-    case QMetaType::QDate:
-        return DateToText(value.toDate());
-    case QMetaType::QDateTime:
-        return DateTimeToText(value.toDateTime());
-    default:
-        return value.toString();
-    }
+    return ReadByType<QString>(value, DateToText, DateTimeToText, [](const QString& text) { return text; });
 }
